The form controls fail silently in ways that are hard to trace. A panel or fixed label whose caption is wider than its rectangle is simply cut off. A label that fits its text changes width without a trace. A radio group with no checked button ends up with no Tab stop, so the keyboard cannot reach it.

Please make these cases show up in the program's log, naming the control concerned. The unreachable radio group should be reported by default. The caption and width messages should stay quiet until somebody turns them on. Control geometry, texts and focus behaviour must not change.

The controls here sit at fixed rectangles, so apart from the labels that fit their text, nothing adapts when a caption turns out wider than the designer expected. `makeFixedLabel` writes the text and returns, and `makePanel` writes the text, centres it and sets the frame. Neither compares the text with the width it was given. If the system font is wider, or a caption is replaced by a longer one, the user sees a cut caption and the developer has nothing to search for.

`fitToText` has the opposite behaviour: it resizes the label to `sizeHint().width()` and keeps the height. That is correct, but a label that grows can run into whatever stands to its right, and the new width is recorded nowhere. `keepTabStopOnSelected` has a sharper problem. It gives `Qt::StrongFocus` to a checked button and `Qt::ClickFocus` to the others, so if no button is checked, every button in the group gets `Qt::ClickFocus` and Tab skips the whole group.

I want messages for these three situations without touching the behaviour. Qt's categorized logging suits this, because it comes from the library the file already uses and can be switched at run time through logging rules. I declare one category, `varkelon.formcontrols`, with `QtWarningMsg` as its lowest level enabled by default. Debug and info messages therefore stay off until a rule enables them, while warnings appear at once.

The levels follow from how certain each finding is. A group without a Tab stop is a keyboard defect on any machine, so it is a warning. A caption that is too wide depends on the font in use and could be reported every time a form opens, so it is an info message. A label that changes its width is doing its job, so that is only a debug message, and it is written only when the width really differs from the one before.

For the caption check I compare `label.sizeHint().width()` with `label.width()`. Measuring the string with font metrics would be an alternative, but the size hint already accounts for the frame, and `fitToText` relies on the same value. I check only the width. The fixed rectangles are tight in height, so a height check would probably report many labels that still read well. Push buttons and radio buttons stay out of this, because their size hints include style padding and would exceed small rectangles even where the text fits.

The check has to run at the right moment. In `makePanel` it comes after `setFrameStyle` and `setLineWidth`, so the frame is part of the measurement. In `setLabelCaption` it becomes the other branch of the `kFitsText` test, because a label that has just been fitted needs no such check. `makeFixedLabel` can then go through `setLabelCaption`: its label has no such property, so it still gets the same text and keeps its rectangle, and both the first and later captions are checked in one place.

Take the About box's `Version` label, which has the rectangle {120, 56, 78, 13} and the caption "Version 1.0 Beta". Suppose the font makes the size hint 92 wide. Today the label stays 78 wide and nothing is said. With the new code it still stays 78 wide, but with info messages enabled the log says that the caption of "Version" needs width 92 but has 78. For the main form's `Label7`, given a width of 31, a hint of 36 resizes it to 36 as before, and a debug message records the change from 31 to 36.

For a radio group, suppose two buttons named "RadioButton1" and "RadioButton2" are both unchecked when `keepTabStopOnSelected` is called. Both get `Qt::ClickFocus` now and would get it afterwards as well, but the new code also warns that Tab does not reach either of them and lists both names. I list the buttons because a `QButtonGroup` need not have an object name. If either button is checked, the function returns without a message. The check runs after each update, so a selection cleared later is reported too.

A few edge cases need care. A label with an empty caption, such as the `ProgramIcon` label, has no text to cut, so it is skipped. An empty group has no button that Tab could miss, so it produces no warning. The caption check also returns before it asks for the size hint when info messages are disabled, so by default a form does no extra measuring. A word-wrapped label passed to `setLabelCaption` could be reported although it reads well, which is tolerable at info level.

A test should install a message handler and enable the category's info and debug messages. It should pin down that an overlong fixed caption gives one message with the control's name and leaves the geometry alone, and that a caption that fits gives none. It should also check that a group with no checked button warns under the default settings, that a group with one checked button is silent, and that the focus policies are the same in both cases as they are today.

@@ -4,15 +4,21 @@
  * setLabelCaption resize them to their text, so captions written later keep the same width rule.
  * keepTabStopOnSelected moves a radio group's Tab stop along with its checked button as toggles
  * arrive.
+ * The logging category varkelon.formcontrols tells of radio groups that Tab cannot reach (warning),
+ * of captions wider than a label or panel that keeps its rectangle (info), and of labels resized to
+ * their text (debug). Only the warnings are on by default.
  */
 #include "FormControls.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace varkelon {
 
@@ -29,9 +35,44 @@
     return control;
 }
 
+// Info and debug messages depend on the fonts in use, so they wait for a logging rule.
+Q_LOGGING_CATEGORY(lcFormControls, "varkelon.formcontrols", QtWarningMsg)
+
+// Tells of a caption that is wider than the label that has to show it.
+void reportCutCaption(const QLabel& label) {
+    // The size hint lays out the text, so it is not asked for while the message is off.
+    if (!lcFormControls().isInfoEnabled() || label.text().isEmpty())
+        return;
+    const int needed = label.sizeHint().width();
+    if (needed > label.width()) {
+        qCInfo(lcFormControls) << "caption" << label.text() << "of" << label.objectName()
+                               << "needs width" << needed << "but has" << label.width();
+    }
+}
+
+// Tells of a group whose buttons all lost their Tab stop because none of them is checked.
+void reportMissingTabStop(const QButtonGroup& group) {
+    // The buttons are named in the message, as the group itself need not have a name.
+    QStringList names;
+    for (const QAbstractButton* button : group.buttons()) {
+        if (button->isChecked())
+            return;
+        names << button->objectName();
+    }
+    if (!names.isEmpty()) {
+        qCWarning(lcFormControls) << "no button is checked, so Tab does not reach any of"
+                                  << names;
+    }
+}
+
 void fitToText(QLabel& label) {
+    const int before = label.width();
     // Only the width follows the text; the top-left and the height keep the given rectangle.
     label.resize(label.sizeHint().width(), label.height());
+    if (label.width() != before) {
+        qCDebug(lcFormControls) << "label" << label.objectName() << "resized from width" << before
+                                << "to" << label.width() << "for" << label.text();
+    }
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
     panel->setLineWidth(1);
+    // Only now does the size hint include the frame.
+    reportCutCaption(*panel);
     panel->setAutoFillBackground(true);
     return hinted(panel, hint);
 }
@@ -63,8 +106,8 @@
 
 QLabel* makeFixedLabel(QWidget* parent, const char* name, QRect where, const char* caption) {
     auto* label = place<QLabel>(parent, name, where);
-    // No fitsText property here, so later setLabelCaption calls keep the rectangle.
-    label->setText(QString::fromUtf8(caption));
+    // No fitsText property here, so this and later setLabelCaption calls keep the rectangle.
+    setLabelCaption(*label, QString::fromUtf8(caption));
     return label;
 }
 
@@ -112,6 +155,8 @@
     label.setText(caption);
     if (label.property(kFitsText).toBool())
         fitToText(label);
+    else
+        reportCutCaption(label);
 }
 
 void keepTabStopOnSelected(QButtonGroup& group) {
@@ -120,6 +165,7 @@
     const auto update = [&group] {
         for (QAbstractButton* button : group.buttons())
             button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        reportMissingTabStop(group);
     };
     QObject::connect(&group, &QButtonGroup::buttonToggled, &group, update);
     // Run once now, so that a button checked before the call is already the Tab stop.
